The broad command line tests have fallen behind the options. The checks of the defaults, of the long argument list written in both forms, and of the help text all leave out `--dump-platform`, `--consent-region`, `--no-ads`, `--network` and `--log-level`. No test shows a log level being accepted. The rules that an option may be given once, that a flag takes no value and that a missing value is reported are tried on only a few options. Please cover those five options there, and check these rules for every option, so that a badly wired option is caught.

The parser fills one `Options` struct, and three broad tests are meant to show that the whole struct is handled: the defaults, the long argument list in both forms, and the help text. All three leave out the same five options: `--dump-platform`, `--consent-region`, `--no-ads`, `--network` and `--log-level`. They were probably added to the parser later and got only narrow cases of their own.

The defaults test shows the gap plainly. It checks in one expression that `fullscreen`, `headless`, `dumpStore`, `autoplay`, `version` and `help` are false, and then that `frames`, `seconds` and `world` are empty. It does not look at `dumpPlatform`, `noAds`, `consentRegion`, `network` or `logLevel`. If `noAds` started out true, this test would still pass. The header documents an empty `consentRegion` as "use the locale", an empty `network` as "use the desktop's", and "info" as the initial `logLevel`, so I can state all five expectations without guessing.

The test that writes everything in both forms is introduced as having every option but `--headless`. That is not true today. The five options are absent, `--seconds` is left out because it cannot go with `--frames`, and the test itself expects `fullscreen` to be false. I add the five to both lists and correct the comment, so that it names the three options that really stay out. `--seconds` and `--headless` cannot join, because each is refused beside an option already given there. `--fullscreen` stays out because the existing expectation that it is false is a check I do not want to lose.

For that test I choose values that cannot be confused with the defaults: "eea", "offline" and "warning". An argument that is parsed and then dropped leaves `consentRegion` and `network` empty and `logLevel` at "info", so the new comparisons fail. Choosing "info" for the log level would hide exactly that mistake.

The single-value cases have a related hole. `--network` is tried with "offline" but not with "online", and no accepted log level appears next to it. Take the input `--log-level debug`. Under the present lines nothing states what it should give. Under the new lines it must parse and leave `logLevel` equal to "debug". The same holds for "info", "warning" and "error", which with "debug" are the four words that the refusal message for "loud" offers. A message that offers a word the parser then refuses would be worse than no message.

The refused cases need a small repair as well. The case for `--log-level loud` sits between the comment about a headless run drawing nothing and the `--screenshot` case which that comment explains. As it stands, the comment seems to describe the log level. I move the case up beside `--network up`, where the other options with a fixed set of words are, and the comment meets its own case again. The arguments and the expected message stay exactly as they are.

The larger gap concerns the rules that belong to no single option. The header says that each option may be given once, yet the repeat is tried on `--seed` alone. A missing value is tried on `--script`, `--data-dir` and `--seed`. The rule that a flag takes no value is probably tried on just one flag too. If the parser keeps a per-option description, as it probably does, one wrong entry there breaks a rule for one option, and these samples do not notice.

I could add a case per option and per rule to the existing table of bad arguments. That would mean dozens of nearly identical rows, and a new option would need several of them, which is how the present gaps come about. Instead I write one table, `kOptions`, with the name of each option and a value it accepts, and let three short tests walk through it. A future option then needs one more row to be held to all three rules. The existing cases stay, since they pin complete messages, including the placeholder in the missing-value ones.

An entry without a value stands for a flag, and `TakesValue()` says so by asking whether `value` is empty. A separate boolean could contradict the value, and two tables would need the repeat test to run over both. No option in the table needs an empty string as its sample value, so the convention loses nothing.

The repeat test first parses the option alone, with the value as the next word and then with the value after '='. Both must succeed. Without that step, a refusal of the doubled arguments might come from a bad sample value, although the exact message also guards against it. Then the test passes both forms in one list. For `--network` this gives `--network online --network=online`, which no present line tries. The new test expects the error "--network is given more than once", the same wording as for `--seed`. For a flag such as `--no-ads` the two forms are the same word, so the flag is simply written twice.

For the missing value I compare less than the whole text. The messages for `--script`, `--data-dir` and `--seed` name the placeholders FILE, DIR and N, and I do not know for certain which placeholder the parser uses for `--consent-region`, `--network` and `--log-level`. The new test therefore demands that the message begins with the option name and " expects " and ends with " but none was given". It also puts `--autoplay` after the option and expects the same message, because a next word that starts with "--" is not taken as a value. For `--world --autoplay` that means a report about `--world`, and not a complaint that '--autoplay' is no world number.

The flag test writes `=yes` behind each name and compares the whole message, for example "--dump-platform takes no value; got 'yes'". Nothing in that wording depends on a placeholder, so an exact comparison is safe. I expect the parser to share this wording between flags, which still has to be confirmed by running the tests.

The help test looks for a line break, two spaces, the option and a space. I add the five options to its list. For `--consent-region`, `--network` and `--log-level` I search for the bare name, since the placeholder is uncertain, and the trailing space still matches whatever follows the name. A comment says that only the names are pinned for these three, so that nobody takes the difference for an oversight. The header promises every option on one line, which makes the demand fair.

Everything here is test code in the style already used, with loops over tables and messages that name the failing option, so the parser and its callers are untouched. The string views in the new tests point either at literals or at strings that live until the parser returns, and the result holds its own error text. In the loops I use EXPECT and not ASSERT, because nothing dereferences the options there, and one faulty option should not hide the others.

@@ -37,6 +37,11 @@
   EXPECT_EQ(o.windowWidth, 540);
   EXPECT_EQ(o.windowHeight, 960);
   EXPECT_FALSE(o.fullscreen || o.headless || o.dumpStore || o.autoplay || o.version || o.help);
+  EXPECT_FALSE(o.dumpPlatform || o.noAds);
+  // Empty means that the user chose nothing and the game asks the system instead.
+  EXPECT_TRUE(o.consentRegion.empty());
+  EXPECT_TRUE(o.network.empty());
+  EXPECT_EQ(o.logLevel, "info");
   EXPECT_FALSE(o.frames || o.seconds || o.world);
 }
 
@@ -48,7 +53,8 @@
   EXPECT_NE(a.options->seed, b.options->seed);
 }
 
-// Every option but --headless, which cannot go with --screenshot (GoodValues has it).
+// Every option but --headless, which cannot go with --screenshot, --seconds, which cannot go with
+// --frames, and --fullscreen, which is expected to stay off here (GoodValues has all three).
 TEST(CommandLine, EveryOptionInBothForms) {
   // The first list gives each value as the next word, the second after '=', and the second also
   // uses the short -h. Both must lead to the same options. --seconds is left out because it cannot
@@ -74,12 +80,21 @@
        "log.txt",
        "--world",
        "9",
+       "--dump-platform",
+       "--consent-region",
+       "eea",
+       "--no-ads",
+       "--network",
+       "offline",
+       "--log-level",
+       "warning",
        "--autoplay",
        "--version",
        "--help"},
       {"--data-dir=/tmp/data", "--assets=/opt/assets", "--seed=18446744073709551615", "--window=720x1280",
        "--frames=300", "--script=run.txt", "--dump-store", "--screenshot=shot.png", "--log-file=log.txt",
-       "--world=9", "--autoplay", "--version", "-h"},
+       "--world=9", "--dump-platform", "--consent-region=eea", "--no-ads", "--network=offline",
+       "--log-level=warning", "--autoplay", "--version", "-h"},
   };
   for (const auto& args : forms) {
     app::ParseResult result = app::ParseCommandLine(args);
@@ -102,6 +117,11 @@
     EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
     EXPECT_EQ(o.logFile, std::filesystem::path("log.txt"));
     EXPECT_EQ(o.world, 9);
+    EXPECT_TRUE(o.dumpPlatform);
+    EXPECT_EQ(o.consentRegion, "eea");
+    EXPECT_TRUE(o.noAds);
+    EXPECT_EQ(o.network, "offline");
+    EXPECT_EQ(o.logLevel, "warning");
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.help);
@@ -145,6 +165,12 @@
       {{"--consent-region", "eea"}, [](const app::Options& o) { EXPECT_EQ(o.consentRegion, "eea"); }},
       {{"--consent-region=other"}, [](const app::Options& o) { EXPECT_EQ(o.consentRegion, "other"); }},
       {{"--network", "offline"}, [](const app::Options& o) { EXPECT_EQ(o.network, "offline"); }},
+      {{"--network=online"}, [](const app::Options& o) { EXPECT_EQ(o.network, "online"); }},
+      // The four levels that the message for a bad one offers.
+      {{"--log-level", "debug"}, [](const app::Options& o) { EXPECT_EQ(o.logLevel, "debug"); }},
+      {{"--log-level", "info"}, [](const app::Options& o) { EXPECT_EQ(o.logLevel, "info"); }},
+      {{"--log-level=warning"}, [](const app::Options& o) { EXPECT_EQ(o.logLevel, "warning"); }},
+      {{"--log-level=error"}, [](const app::Options& o) { EXPECT_EQ(o.logLevel, "error"); }},
       {{"--no-ads"},
        [](const app::Options& o) {
          EXPECT_TRUE(o.noAds);
@@ -207,6 +233,7 @@
       {{"--consent-region", "EEA"}, "--consent-region expects eea or other; got 'EEA'"},
       {{"--consent-region", "us"}, "--consent-region expects eea or other; got 'us'"},
       {{"--network", "up"}, "--network expects online or offline; got 'up'"},
+      {{"--log-level", "loud"}, "--log-level expects debug, info, warning or error; got 'loud'"},
       {{"--script"}, "--script expects FILE but none was given"},
       {{"--data-dir", "--headless"}, "--data-dir expects DIR but none was given"},
       {{"--seed"}, "--seed expects N but none was given"},
@@ -216,7 +243,6 @@
       {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds cannot be used together; choose one"},
       {{"--fullscreen", "--headless"}, "--fullscreen needs a window and cannot be used with --headless"},
       // A headless run draws nothing: the picture could only fail to be written at the end.
-      {{"--log-level", "loud"}, "--log-level expects debug, info, warning or error; got 'loud'"},
       {{"--headless", "--screenshot", "out/shot.png"},
        "--screenshot out/shot.png needs a window and cannot be used with --headless"},
   };
@@ -226,6 +252,94 @@
     // arguments would.
     EXPECT_FALSE(result.Ok()) << c.expected;
     EXPECT_EQ(result.error, c.expected);
+  }
+}
+
+// One entry for every option, for the rules that belong to no single one of them. A new option
+// needs a row here to be held to those rules.
+struct OptionCase {
+  std::string_view name;
+  std::string_view value = {};  // one that the option accepts; left out for a flag
+
+  bool TakesValue() const { return !value.empty(); }
+};
+
+constexpr OptionCase kOptions[] = {
+    {"--data-dir", "/tmp/data"},
+    {"--assets", "/opt/assets"},
+    {"--seed", "7"},
+    {"--window", "720x1280"},
+    {"--fullscreen"},
+    {"--headless"},
+    {"--frames", "300"},
+    {"--seconds", "2.5"},
+    {"--script", "run.txt"},
+    {"--dump-store"},
+    {"--dump-platform"},
+    {"--consent-region", "other"},
+    {"--no-ads"},
+    {"--network", "online"},
+    {"--screenshot", "shot.png"},
+    {"--log-file", "log.txt"},
+    {"--log-level", "debug"},
+    {"--world", "9"},
+    {"--autoplay"},
+    {"--version"},
+    {"--help"},
+};
+
+TEST(CommandLine, EveryOptionMayBeGivenOnlyOnce) {
+  for (const OptionCase& option : kOptions) {
+    const std::string name(option.name);
+    std::vector<std::string_view> args = {option.name};
+    std::string joined = name;
+    if (option.TakesValue()) {
+      args.push_back(option.value);
+      joined += "=" + std::string(option.value);
+    }
+    // Each form is fine alone, so the refusal below can only come from the repetition.
+    const app::ParseResult spacedOnce = app::ParseCommandLine(args);
+    EXPECT_TRUE(spacedOnce.Ok()) << name << ": " << spacedOnce.error;
+    const app::ParseResult joinedOnce = Parse({joined});
+    EXPECT_TRUE(joinedOnce.Ok()) << joined << ": " << joinedOnce.error;
+
+    // A flag has one form only and is simply written twice.
+    args.push_back(joined);
+    const app::ParseResult twice = app::ParseCommandLine(args);
+    EXPECT_FALSE(twice.Ok()) << name;
+    EXPECT_EQ(twice.error, name + " is given more than once");
+  }
+}
+
+TEST(CommandLine, EveryFlagRefusesAValue) {
+  for (const OptionCase& option : kOptions) {
+    if (option.TakesValue()) {
+      continue;
+    }
+    const std::string name(option.name);
+    const std::string word = name + "=yes";
+    const app::ParseResult result = Parse({word});
+    EXPECT_FALSE(result.Ok()) << word;
+    EXPECT_EQ(result.error, name + " takes no value; got 'yes'");
+  }
+}
+
+TEST(CommandLine, EveryMissingValueIsReported) {
+  for (const OptionCase& option : kOptions) {
+    if (!option.TakesValue()) {
+      continue;
+    }
+    const std::string name(option.name);
+    const app::ParseResult last = Parse({option.name});
+    EXPECT_FALSE(last.Ok()) << name;
+    // Between the two parts stands the placeholder for the value, such as FILE or DIR.
+    EXPECT_TRUE(last.error.starts_with(name + " expects ")) << name << ": " << last.error;
+    EXPECT_TRUE(last.error.ends_with(" but none was given")) << name << ": " << last.error;
+
+    // The next option is not swallowed as the value, so the message is the same.
+    const app::ParseResult followed = Parse({option.name, "--autoplay"});
+    EXPECT_FALSE(followed.Ok()) << name;
+    EXPECT_EQ(followed.error, last.error);
   }
 }
 
@@ -244,7 +358,9 @@
   for (std::string_view option :
        {"--data-dir DIR", "--assets DIR", "--seed N", "--window WxH", "--fullscreen", "--headless",
         "--frames N", "--seconds S", "--script FILE", "--dump-store", "--screenshot FILE", "--log-file FILE",
-        "--world N", "--autoplay", "--version", "--help"}) {
+        "--world N", "--autoplay", "--version", "--help", "--dump-platform", "--no-ads", "--consent-region",
+        "--network", "--log-level"}) {
+    // The last three take a value as well, but only their names are pinned here.
     // The line break and two spaces in front tie the match to the start of a line, so a mention
     // inside another option's description does not count. The space behind demands that the option
     // ends there and a description can follow.
